The failed-file tests drive one untouched file through repeated scans, so nothing pins down what the policy remembers about a file between scans. We want coverage showing that:

- a file dropped again with other bytes starts its attempts afresh;
- a file that left the input directory is forgotten;
- a file too large is told again only once it has changed or left;
- a symbolic link or a directory matching the pattern is handled as `failed_file_policy.h` promises.

A slip here could set a corrected file aside too early or repeat a notice at every scan. Existing checks must stay as they are.

The scan table drives `X.air` through a number of scans and then checks where it ended up. After the first scan, the remaining ones come from a bare loop that calls `loop.scan()` until `c.scans` is reached. Nothing touches the file between two scans, so each row describes a file that stays the same for as long as it stays in the input directory.

That leaves out half of what the policy promises. `FailedFilePolicy` keys its counts by name, size and modification time, and its header says that a file dropped again starts afresh. If the key were reduced to the name alone, a table whose file never changes would still give the same results. The operator would be the one to notice: a corrected file would inherit the attempts of the broken one and be set aside too early.

I want to cover this at two levels. In the table, a row should be able to say that the file is dropped again before a given scan, because that goes through the listing and the job as production does. Next to the table, I want tests that ask the policy directly, because only there can I vary one part of the key at a time.

For the table I add a field to `Case`, `dropped_again_before`, with the default 0. The loop now counts scans from 2 up to and including `c.scans`, so the field can name a scan by its ordinary number. The number of scans is unchanged: starting at 1 and stopping below `c.scans` runs the loop body as often as starting at 2 and stopping at `c.scans`. With the default 0 the condition is never true, so rows that do not set the field run as they do today.

Take a file ended by its own data, with three attempts allowed and three scans. Under the present loop all three scans meet the same ten bytes `0123456789`, the third attempt is the last allowed one, and the file goes to the failed directory. In the new row, `another drop` replaces those bytes before the third scan. The file then has twelve bytes, its key is new, and its count stands at one at most, so it must still be in the input directory.

The second new row does the same for an unreadable file with two attempts allowed, dropped again before the second scan. A failed read is the other failure that counts as the file's own, and it probably reaches the counter by a different path in the loop than a refusal reported by the handler. A row for each is cheap.

I leave out a row that carries on until the replaced file fails as well. It would depend on how the settle check treats a file whose size changed between scans when the settle time is zero, and that is a matter for the loop, not for this policy. The direct tests show the count reaching its limit without that dependency.

The direct tests share a fixture, `PolicyMemory`, with a real input directory, a real failed directory, a `RealEnv` and a captured console. Its base has to be written `::testing::Test`, because inside `qx::scan` the plain name `testing` finds `qx::testing`, the support namespace. `listed` takes an entry from the directory listing instead of building one by hand. The move into the failed directory may compare the entry with what the name holds, so an entry that leads to a move should be a true one.

The first direct test allows two attempts. It counts one attempt each for an entry of another size, one with an earlier modification time, one with another name, and the listed file itself. All four calls must return false. If any part were missing from the key, the listed file would share a count with one of the variants, the limit of two would be reached during the loop, and a call meant to count a first attempt would try to move a file. Then the listed file is counted a second time, it moves, and its reason must say `Attempts: 2`.

The second test covers forgetting. `X.air` and `Y.air` each have one attempt out of two, and then `forget_all_but` is told that only `Y.air` is still there. The next attempt at `X.air` is again its first and returns false, while the next one at `Y.air` is its second and moves it. Having both in one test matters: forgetting nothing fails the first expectation, and forgetting everything fails the second. One more attempt at `X.air` then shows that its count does run on from one.

For files too large I use a policy without a failed directory, where the file stays and the telling is all that happens. With a limit of four bytes, the ten-byte file is told, then not told again, then told once more when its size becomes twelve, and told again after everything is forgotten. The first, third and fourth calls say something, so `--max-file-size` should appear three times on the console. The lambda starts every call with a fresh `told` string, so an empty result cannot be confused with text left over from the call before.

Names that hold no regular file need two tests, because a link and a directory end differently. A link stays without a failed directory. With one, it is moved as a link: `read_symlink` must still give the same target, and the target's contents must be untouched. Checking that it left the input directory takes `symlink_status`, since a plain `exists` would follow the link and answer for the target.

A directory stays even when there is a failed directory. It is told the first time, remains silent while scans keep listing it among the other entries, and is told again once it has left and come back. I compare what `take()` returns with empty and do not match the wording, because the header promises when a line appears and not its exact text. That keeps the test on the memory and off the phrasing.

I considered adding columns to the table for all of this instead. The table's checks are built around one regular file called `X.air` and its one outcome, so links, directories and second files would need conditions in many of them. Separate tests name the rule that broke, and the table takes on only the one field that fits it.

Only tests change here, and the existing expectations stay as they are. I include `<chrono>` because the modification time is now shifted with `std::chrono::minutes`, and `os/env.h` because the fixture holds a `RealEnv` and works with `DirectoryEntry` by name. The comment at the top also needs to mention what is remembered between scans, so that it still says what the tests are about.

@@ -1,9 +1,11 @@
 // Files that cannot be loaded: which go to the failed directory, when, and
-// which never do; and the cap on notices about the lines of one file.
+// which never do; what is remembered of them from scan to scan; and the cap
+// on notices about the lines of one file.
 #include "scan/failed_file_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "observe/metrics_file.h"
 #include "observe/summary_printer.h"
 #include "os/console.h"
+#include "os/env.h"
 #include "scan/scan_loop.h"
 #include "support/captured_output.h"
 #include "support/faulty_env.h"
@@ -83,6 +86,9 @@
   // The reason label of its one report, when it is failed or waits too
   // large; empty for a file without such a report.
   const char* label = "";
+  // Before the scan of this number (from 2) the file is dropped again, with
+  // other bytes; 0 for a file that stays as it is.
+  int dropped_again_before = 0;
 };
 
 // clang-format off
@@ -99,6 +105,10 @@
     {"own data, at the last attempt", true, 3, 1024, false, Verdict::own_data, 3, "failed",
      "its commit was refused", 3, false, "refused"},
     {"own data, no failed directory", false, 1, 1024, false, Verdict::own_data, 3, "in"},
+    {"own data, dropped again before the last attempt", true, 3, 1024, false, Verdict::own_data, 3,
+     "in", "", 0, false, "", 3},
+    {"unreadable, dropped again before the last attempt", true, 2, 1024, true, Verdict::loaded, 2,
+     "in", "", 0, false, "", 2},
     {"systemic failures never count", true, 1, 1024, false, Verdict::systemic, 3, "in"},
     {"within the size limit", true, 1, 10, false, Verdict::loaded, 1, "backup"},
     {"handling throws", true, 3, 1024, false, Verdict::throws, 1, "failed",
@@ -142,7 +152,10 @@
     observers.started({"corvane", "1.0", "a", "db", "in", "backup"});
     loop.scan();
     const int handlings_at_first = handler.handlings;
-    for (int scan = 1; scan < c.scans; ++scan) loop.scan();
+    for (int scan = 2; scan <= c.scans; ++scan) {
+      if (scan == c.dropped_again_before) write_file(in / "X.air", "another drop");
+      loop.scan();
+    }
 
     const std::string ends_in = c.ends_in;
     // Every observer has the file's one outcome and its reason.
@@ -211,6 +224,117 @@
   EXPECT_NE(out.text().find("could not be moved to"), std::string::npos);
 }
 
+// What the policy remembers of a file between the scans, asked directly.
+class PolicyMemory : public ::testing::Test {
+ protected:
+  FailedFilePolicy policy(int max_attempts, std::uint64_t max_file_size, bool failed_dir = true) {
+    return FailedFilePolicy(
+        env_, {failed_dir ? failed_.string() : "", max_attempts, max_file_size}, out_.file());
+  }
+  // The entry of `name` as a scan's listing of the input directory gives it.
+  os::DirectoryEntry listed(const std::string& name) {
+    std::vector<os::DirectoryEntry> entries;
+    EXPECT_TRUE(env_.list_directory(in_, entries).ok());
+    for (const os::DirectoryEntry& entry : entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << name << " is not in the input directory";
+    return {};
+  }
+
+  TempDir dir_;
+  const fs::path in_ = dir_.make_dir("in");
+  const fs::path failed_ = dir_.make_dir("failed");
+  os::RealEnv env_;
+  CapturedOutput out_;
+};
+
+TEST_F(PolicyMemory, AttemptsAreCountedPerNameSizeAndModificationTime) {
+  write_file(in_ / "X.air", "0123456789");
+  FailedFilePolicy files = policy(2, 1024);
+  const os::DirectoryEntry file = listed("X.air");
+  os::DirectoryEntry shorter = file, older = file, other = file;
+  shorter.size = 4;
+  older.modified -= std::chrono::minutes(1);
+  other.name = "Y.air";
+  // Each of the four is at its own first attempt.
+  for (const os::DirectoryEntry& entry : {shorter, older, other, file}) {
+    EXPECT_FALSE(files.count_attempt(in_, entry, "its commit was refused"));
+  }
+  EXPECT_TRUE(fs::exists(in_ / "X.air"));
+  EXPECT_TRUE(files.count_attempt(in_, file, "its commit was refused"));
+  EXPECT_FALSE(fs::exists(in_ / "X.air"));
+  EXPECT_TRUE(fs::exists(failed_ / "X.air"));
+  const std::string reason = read_file(failed_ / "X.air.reason");
+  EXPECT_NE(reason.find("Attempts: 2\n"), std::string::npos) << reason;
+}
+
+TEST_F(PolicyMemory, TheAttemptsOfAFileThatLeftAreForgotten) {
+  write_file(in_ / "X.air", "x");
+  write_file(in_ / "Y.air", "y");
+  FailedFilePolicy files = policy(2, 1024);
+  const os::DirectoryEntry left = listed("X.air"), stayed = listed("Y.air");
+  EXPECT_FALSE(files.count_attempt(in_, left, "refused"));
+  EXPECT_FALSE(files.count_attempt(in_, stayed, "refused"));
+  files.forget_all_but({stayed});  // a scan that did not find X.air
+  EXPECT_FALSE(files.count_attempt(in_, left, "refused"));
+  EXPECT_TRUE(files.count_attempt(in_, stayed, "refused"));
+  EXPECT_TRUE(files.count_attempt(in_, left, "refused"));
+}
+
+TEST_F(PolicyMemory, AFileTooLargeIsToldAgainOnceItChangedOrLeft) {
+  write_file(in_ / "X.air", "0123456789");
+  FailedFilePolicy files = policy(3, 4, false);
+  const auto told_of = [&](const os::DirectoryEntry& entry) {
+    bool moved = false;
+    std::string told;
+    EXPECT_TRUE(files.too_large(in_, entry, moved, told));
+    EXPECT_FALSE(moved);
+    return told;
+  };
+  const os::DirectoryEntry file = listed("X.air");
+  os::DirectoryEntry changed = file;
+  changed.size = 12;
+  EXPECT_NE(told_of(file), "");
+  EXPECT_EQ(told_of(file), "");
+  EXPECT_NE(told_of(changed), "");
+  files.forget_all_but({});
+  EXPECT_NE(told_of(file), "");
+  EXPECT_EQ(occurrences(out_.text(), "--max-file-size"), 3u) << out_.text();
+}
+
+TEST_F(PolicyMemory, ASymbolicLinkIsMovedAsTheLinkItIs) {
+  const fs::path target = dir_.path() / "target";
+  write_file(target, "kept");
+  fs::create_symlink(target, in_ / "L.air");
+  const os::DirectoryEntry link = listed("L.air");
+  EXPECT_TRUE(link.type == os::EntryType::symbolic_link);
+  FailedFilePolicy without_directory = policy(1, 1024, false);
+  EXPECT_FALSE(without_directory.not_regular(in_, link));
+  EXPECT_TRUE(fs::is_symlink(in_ / "L.air"));
+  FailedFilePolicy files = policy(1, 1024);
+  EXPECT_TRUE(files.not_regular(in_, link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in_ / "L.air")));
+  ASSERT_TRUE(fs::is_symlink(failed_ / "L.air"));
+  EXPECT_EQ(fs::read_symlink(failed_ / "L.air"), target);
+  EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST_F(PolicyMemory, ADirectoryStaysAndIsToldAgainOnlyAfterItLeft) {
+  fs::create_directory(in_ / "D.air");
+  const os::DirectoryEntry directory = listed("D.air");
+  FailedFilePolicy files = policy(1, 1024);
+  EXPECT_FALSE(files.not_regular(in_, directory));
+  EXPECT_NE(out_.take(), "");
+  files.forget_all_but({}, {directory});  // the next scan finds it still there
+  EXPECT_FALSE(files.not_regular(in_, directory));
+  EXPECT_EQ(out_.take(), "");
+  files.forget_all_but({});  // a scan that did not find it
+  EXPECT_FALSE(files.not_regular(in_, directory));
+  EXPECT_NE(out_.take(), "");
+  EXPECT_TRUE(fs::is_directory(in_ / "D.air"));
+}
+
 TEST(FailedFilePolicy, TheInputDirectoryIsRefusedAsTheFailedDirectory) {
   TempDir dir;
   const fs::path in = dir.make_dir("in");
